The unit table and the decimal prefixes depend on rules that are only written in comments. Swapping two base units, giving two rows the same abbreviation, placing a derived unit before a unit its definition uses, or leaving out a prefix entry all still compile today. The mistake then appears only when the unit manager starts, or as a wrong unit in words that are already stored. The build should reject each of these mistakes with a message that says which rule is broken. The units, the prefixes and their order stay as they are.

The two tables in this file hold more than values. The position of a base row is the index that a base word stores, and the position of a prefix is the index in bits 10-14 of the same word. A derived row has to come after the units that its definition uses. The comments say all of this, but the compiler enforces little of it, so someone who changes a row has to remember the rules.

Today there are two assertions. `BaseRowsLead` looks only at which rows have a definition, and the other assertion compares `gUnitTableRows` with 104. Neither reads an abbreviation or the text of a definition. The comment above the first assertion even says that the order among the base rows is not tested, and the comment on the prefixes says that an entry left out at the end still compiles.

Swapping the base rows "A" and "K" shows the first gap. Both have a null definition, so `BaseRowsLead` still returns true and the count is still 104. Every stored word with base index 5 would then mean kelvin instead of ampere. With the new check, the row at index 5 reads "K" where `kBaseOrder` has "A", so `BaseRowsInOrder` returns false and the build stops.

The prefix table fails in the same quiet way. If `{"E", 18}` is dropped, the array still has `kUnitPrefixCount` elements, and index 16 holds a null text and power 0. Today that builds. `PrefixesInOrder` reaches index 16, finds the null text and returns false. If an entry is dropped from the middle instead, the later ones move down one index and the same hole opens at the end, so that mistake is caught as well.

The order of the derived rows is the rule most likely to be broken, because a new unit is easily put beside similar ones without checking what its definition names. The unit manager's start-up parses every definition and raises an assertion for one that does not parse, so the mistake does surface, but only when the program runs. The table is already constexpr, so the same question can be answered while this file compiles.

I considered calling the real parser from an assertion. It is an ordinary function that fills records during start-up, so it cannot run in a constant expression, and making it constexpr would reach well beyond this file. A small scanner that only picks unit names out of a definition is enough here. It does not judge the grammar of operators and exponents, which remains the parser's job, and the comment on `DefinitionUsesEarlierRows` says so.

The scanner steps over numbers, operators and exponents, and takes each run of letters, dots and quote marks as a name. For "s^-1" at row 10 it finds "s", which is base row 2 and therefore earlier, and then skips "^", "-" and "1". For "* 1e-24 cm^2" the "e" directly after the digits belongs to the number because no name character follows it, so the only name found is "cm". The word "pi" stands for a number in definitions, so it is skipped too.

"cm" is not a row of its own, so `NameKnown` tries the prefixes. The text "c" matches, and the remaining "m" is found in an earlier row. A prefix on the row `kUnitKilogram` is not accepted, because the parser refuses a prefix there; a definition that says "kkg" therefore fails in the build just as it would at start-up.

One case needs care: a name that is both a unit and a prefixed unit. "min" can also be read as "m" followed by "in". If the row "min" were moved behind a row that uses it, and "in" happened to stand earlier, a search restricted to the earlier rows would accept the definition with the wrong meaning. `NameKnown` therefore looks for an exact match in the whole table first. When there is one, it must lie before the row being checked, and the prefix reading is tried only when no row has the exact name. This also refuses a unit defined in terms of itself.

Repeated abbreviations get a check of their own. Units are looked up by abbreviation, so of two rows with the same text one could probably never be reached by name. The comparison is exact and case-sensitive, because the table relies on case: "rad" and "Rad" are different units. `AbbreviationsUnique` also refuses a null or empty abbreviation before the ending row, since a null one is what marks the end of the table.

For the prefixes I require index 0 to have power 0 and the others to have non-zero powers that rise strictly. The present entries do this, running from -18 to -1 and then from 1 to 18. Rising powers imply that each power stands there once, which is what `GramPrefix` relies on, and they also catch two entries that trade places, which a plain uniqueness test would miss. The texts are compared with each other as well, because two prefixes with the same text could not be told apart when read.

To be read in an assertion, `gUnitPrefixes` has to be constexpr rather than const. The header already declares it extern, so it keeps its external linkage, exactly as `gUnitTable` does, and other sources still see the same array with the same values. The checks themselves sit in the unnamed namespace and are used only by assertions, so nothing changes at run time.

Compile-time evaluation has a step limit in some compilers, so I keep the searches cheap. A prefix leads to a row search only when its text matches the start of the name, and most comparisons end at the first character. The pairwise comparison of 104 abbreviations is about 5,400 short comparisons, which should stay well inside the usual limits, though this still has to be confirmed with each compiler the project builds with.

The assertions act as the test for the tables as they stand. To confirm that each one can fail, it is worth trying the mistakes locally: swap two base rows, repeat an abbreviation, move a derived row ahead of one it names, and drop a prefix entry. Each should stop the build with its own message. A run-time test that starts the unit manager remains useful, because only the real parser can show that a definition is also well formed.

@@ -3,7 +3,8 @@
 // runtime/unitstext.cpp).
 #include "runtime/units_internal.h"
 
-// Defined constexpr so that its layout is checked where it is written.
+// Defined constexpr so that the assertions at the end of this file can read its rows: the order of
+// the base units, the abbreviations and the names used in the definitions are checked there.
 constexpr UnitRow gUnitTable[] = {
     {nullptr, nullptr, "rad", nullptr},  // 0
     {nullptr, nullptr, "sr", nullptr},  // 1
@@ -122,14 +123,43 @@
 // A prefix's position is its index in bits 10-14 of a base word, so moving an entry changes the
 // meaning of words already built. GramPrefix searches by power and relies on each power standing
 // here once: "c" on kg gives -2 + 3 = 1, found at index 9, so the term is written "dag"; "E" on kg
-// gives 21, which no entry has, so it stays "Ekg". An entry left out at the end would have a null
-// text and power 0, and still compile.
-const UnitPrefix gUnitPrefixes[kUnitPrefixCount] = {
+// gives 21, which no entry has, so it stays "Ekg". An entry left out would leave a null text and
+// power 0 at the end, which PrefixesInOrder refuses. It is constexpr for that check; the extern
+// declaration in the header keeps it linkable.
+constexpr UnitPrefix gUnitPrefixes[kUnitPrefixCount] = {
     {"", 0},    {"a", -18}, {"f", -15}, {"p", -12}, {"n", -9}, {"u", -6}, {"m", -3}, {"c", -2}, {"d", -1},
     {"da", 1},  {"h", 2},   {"k", 3},   {"M", 6},   {"G", 9},  {"T", 12}, {"P", 15}, {"E", 18},
 };
 
 namespace {
+
+// The base units in the order that stored base words rely on. A new one goes at the end.
+constexpr const char *kBaseOrder[kUnitBaseCount] = {"rad", "sr", "s", "m", "kg", "A", "K", "mol", "cd"};
+
+// Whether two C strings are equal; case counts ("rad" and "Rad" are two units).
+constexpr bool SameText(const char *a, const char *b) {
+    while (*a && *a == *b) a++, b++;
+    return *a == *b;
+}
+
+// Whether the characters from begin up to end are exactly the C string text.
+constexpr bool SpanIs(const char *begin, const char *end, const char *text) {
+    while (begin != end && *begin == *text) begin++, text++;
+    return begin == end && *text == '\0';
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The characters of unit names, with the dot of "fl.oz" and the marks of minutes and seconds.
+constexpr bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '\'' || c == '"';
+}
+
+// The row below limit whose abbreviation is the text from begin up to end, or -1.
+constexpr int32 FindRow(const UnitRow *rows, int32 limit, const char *begin, const char *end) {
+    for (int32 i = 0; i < limit; i++)
+        if (SpanIs(begin, end, rows[i].abbreviation)) return i;
+    return -1;
+}
 
 // The base units lead the table: no row before kUnitBaseCount has a
 // definition, and the row after them has one.
@@ -144,14 +174,93 @@
     return rows[kUnitBaseCount].definition != nullptr;
 }
 
+constexpr bool BaseRowsInOrder(const UnitRow *rows) {
+    for (int32 i = 0; i < kUnitBaseCount; i++)
+        if (!SameText(rows[i].abbreviation, kBaseOrder[i])) return false;
+    return SameText(rows[kUnitKilogram].abbreviation, "kg");
+}
+
+// Every row before the ending one has an abbreviation that no other row has.
+constexpr bool AbbreviationsUnique(const UnitRow *rows, int32 count) {
+    for (int32 i = 0; i < count; i++) {
+        if (!rows[i].abbreviation || !rows[i].abbreviation[0]) return false;
+        for (int32 j = 0; j < i; j++)
+            if (SameText(rows[i].abbreviation, rows[j].abbreviation)) return false;
+    }
+    return true;
+}
+
+// Index 0 has power 0; the powers after it rise and are never 0, so each stands here once.
+constexpr bool PrefixesInOrder(const UnitPrefix *prefixes) {
+    if (prefixes[0].power != 0) return false;
+    for (int32 i = 1; i < kUnitPrefixCount; i++) {
+        if (!prefixes[i].text || !prefixes[i].text[0] || prefixes[i].power == 0) return false;
+        if (i > 1 && prefixes[i].power <= prefixes[i - 1].power) return false;
+        for (int32 j = 1; j < i; j++)
+            if (SameText(prefixes[i].text, prefixes[j].text)) return false;
+    }
+    return true;
+}
+
+// Whether the definition of row may use the name from begin up to end. A row with exactly this
+// name decides, wherever it stands: "min" must not pass as "m" and "in" when its row comes later.
+constexpr bool NameKnown(const UnitRow *rows, int32 count, int32 row, const char *begin, const char *end) {
+    int32 exact = FindRow(rows, count, begin, end);
+    if (exact >= 0) return exact < row;
+    for (int32 i = 1; i < kUnitPrefixCount; i++) {
+        const char *text = gUnitPrefixes[i].text;
+        const char *unit = begin;
+        while (*text && unit != end && *text == *unit) text++, unit++;
+        if (*text) continue;
+        int32 found = FindRow(rows, row, unit, end);
+        if (found >= 0 && found != kUnitKilogram) return true;
+    }
+    return false;
+}
+
+// Whether the definition of row names at least one unit, and only units of earlier rows. The
+// grammar of operators and exponents is left to the parser.
+constexpr bool DefinitionUsesEarlierRows(const UnitRow *rows, int32 count, int32 row) {
+    const char *p = rows[row].definition;
+    if (!p) return false;
+    bool named = false;
+    while (*p) {
+        if (IsDigit(*p) || *p == '.') {
+            while (IsDigit(*p) || *p == '.') p++;
+            // The "e" of 1e-24; its sign and digits are passed over by the next rounds.
+            if (*p == 'e' && !IsNameChar(p[1])) p++;
+        } else if (IsNameChar(*p)) {
+            const char *begin = p;
+            while (IsNameChar(*p)) p++;
+            if (SpanIs(begin, p, "pi")) continue;  // a number in definitions
+            if (!NameKnown(rows, count, row, begin, p)) return false;
+            named = true;
+        } else {
+            p++;
+        }
+    }
+    return named;
+}
+
+constexpr bool DefinitionsInOrder(const UnitRow *rows, int32 count) {
+    for (int32 i = kUnitBaseCount; i < count; i++)
+        if (!DefinitionUsesEarlierRows(rows, count, i)) return false;
+    return true;
+}
+
 }  // namespace
 
 // FormatTerm uses the index from a base word directly as a row number, and TDToBetterUnitString
 // starts its search at kUnitBaseCount, so a new base unit must go before "g" and the count must
-// grow with it. The order among the base rows is not tested here: kUnitKilogram must remain the
-// row of "kg", and stored indexes depend on the rest.
+// grow with it. The order among the base rows is tested against kBaseOrder: kUnitKilogram must
+// remain the row of "kg", and stored indexes depend on the rest.
 static_assert(BaseRowsLead(gUnitTable), "the base units lead the unit table");
+static_assert(BaseRowsInOrder(gUnitTable), "the base units keep their stored indexes");
 // Nine base and 95 derived units. Adding or removing a row means changing this number too. Where a
-// row goes matters: it must follow the units its definition uses, and of equal units the earlier
-// one names the result, so s^-1 is written "Hz" (row 10) and not "Bq" (row 26).
+// row goes matters: it must follow the units its definition uses, as asserted below, and of equal
+// units the earlier one names the result, so s^-1 is written "Hz" (row 10) and not "Bq" (row 26).
 static_assert(gUnitTableRows == 104, "104 units");
+static_assert(AbbreviationsUnique(gUnitTable, gUnitTableRows), "each unit has an abbreviation of its own");
+// The prefixes come before the definitions, whose check reads them.
+static_assert(PrefixesInOrder(gUnitPrefixes), "the prefixes are complete and in order of power");
+static_assert(DefinitionsInOrder(gUnitTable, gUnitTableRows), "a definition uses units of earlier rows");
